The input tree view tests repeat the same widget plumbing. Cell rectangles, viewport grabs, mouse clicks and moves, check-state reads, the masking of the alpha byte and the two-second waits are spelled out in both the fixture and the test bodies. This buries what a test checks and lets copies of one rule drift apart. Please simplify the file so that each of these steps is written once, in terms of row ids, and the tests read as statements about rows and cells. Every existing check must stay, with the same expected values and the same timeouts.

The fixture's purpose is to let a test speak in row ids, but it only goes part of the way. click_check, click_cell and pixel each start by fetching the view for the row and then work on it directly. Several tests do the same work again with their own view variable. The result is correct, yet a reader has to parse viewport calls before reaching the actual expectation.

The most frequent repetition is the rectangle of a cell. The expression view.visualRect(index_of(RowId, Column)) stands in click_cell and in pixel, and variants of it stand in the frame test, the pointer test, the value box test and the indent test. The row id already determines the view, so naming the view separately adds nothing. It even allows a mismatch, where an index of one model is handed to the view of the other tree.

The second repetition is the picture. view.viewport()->grab().toImage() appears in pixel, in the shown lambda of the frame test and in the indent test. The third is the mask: pixel returns a QColor, and each comparison in the value box test then appends .rgb() & 0xFFFFFF. A comment explains that mask at the first use only, so the later four rely on the reader remembering it.

I put the shared steps into the fixture as small helpers: cell_rect for the rectangle, viewport_image for the picture, click_at and point_at for the mouse, check_state for the role read, and holds_soon for the bounded wait. click_check and click_cell stay as they are for their callers and only lose their bodies' plumbing. The fixture is the right home because the helpers need view_of and index_of, which it already offers to the tests.

pixel is the one helper whose result changes. Its uses compare the colour with constants that carry no alpha, so returning a QColor only forces the same conversion on each of them. I replace it with colour_at, which returns a QRgb that is already masked. QRgb is an unsigned integer, the type the masked expression has today, so the comparisons against the constants keep their operand types and raise no new signedness question.

An alternative is to keep pixel and add a free function that masks a QColor. That would shorten the comparisons a little, but each one would still carry two nested calls, and a forgotten mask would still compile and fail with a confusing number. Another alternative is a helper that asserts the colour itself. I decide against that, because a failure would then be reported at the helper's line instead of the line of the test.

A concrete value shows that the colour path is unchanged. Suppose the pixel two steps inside a cell is pure white. Today pixel returns a white QColor, rgb() gives 0xFFFFFFFF, and the mask in the test leaves 0xFFFFFF. With colour_at the same rgb() call and the same mask run inside the helper, and the test receives 0xFFFFFF directly. If the cell's top left corner is at (300, 60) and the offset is {2, 2}, both forms sample the image at (302, 62).

The order of the two steps in that helper deserves some care. pixel takes the grab first and asks for the rectangle afterwards. Rendering a widget can settle pending layout, so I keep that order in colour_at: the image is stored first, then the position is computed. The indent test also grabs before it measures, and I leave that sequence alone. The frame test measures once before its grabs, and that stays too.

In the frame test the cell rectangle and the picture both come from the row id row::FloodedBoreHole, and view there is view_of of that same id, so the new calls reach the same widget. The shown lambda must still take a fresh grab at each call, because the test compares states before and after the focus moves. viewport_image stores nothing, so each call to shown produces a new picture, and copy(cell) cuts out the same area as before.

Both waits use QTest::qWaitFor with 2000 milliseconds, one for the keyboard focus and one for the cursor shape. I move the limit into holds_soon and let the condition be a template parameter, so a lambda is passed straight through without a std::function. The remark about two seconds moves with the number. The remarks on why a wait is needed, asynchronous activation and late pointer motion, stay beside the tests they explain.

The pointer test moves the mouse over two cells through geometrie_view_. With point_at the view follows from the row id instead. tree_of answers the geometry tree when that tree holds the row, and visualRect on the geometry view is only useful for indexes of its own model, so both rows must already belong to it. The cursor is still read from geometrie_view_'s viewport. The same argument covers the row::Beton rectangle in the value box test.

The check state is read twice through index_of(...).data(Qt::CheckStateRole).value<Qt::CheckState>(). A missing state converts to Unchecked, which a comment currently explains at only one of the two reads. That fact belongs to the reading itself, so I move it to check_state. For a row whose role is empty, the present expression and the helper both give Qt::Unchecked, and a comparison with Qt::Checked fails in both. Someone who later compares with Unchecked finds the warning where it applies.

The indent test asks for the selected cell's rectangle twice, once for its left edge and once for its vertical centre. I read it once into cell. For a cell starting at 28, indent is 14 under the present lines and 14 under the new ones, and the guard that it exceeds zero remains. selected is probably the caption index of row::Dicke, given the test's subject, and I confirm that before I replace it with the row id.

No production behaviour is involved, so the tests themselves are what has to hold: the same clicks, offsets, expected constants and failure conditions. One detail I preserve on purpose is the ASSERT_FALSE on an empty box in click_check. It has to stay ahead of the click, because clicking the centre of an empty rectangle would hit an arbitrary point. I add no new case, since a test of these helpers would only repeat what the existing checks already exercise.

@@ -73,26 +73,48 @@
     // Row numbers count within a parent, so the row alone would not identify the node.
     return view_of(RowId).isRowHidden(index.row(), index.parent());
   }
+  // A row without a check state reads Unchecked here, so a comparison with Checked also proves
+  // that the row has a box.
+  Qt::CheckState check_state(int32_t RowId) {
+    return index_of(RowId).data(Qt::CheckStateRole).value<Qt::CheckState>();
+  }
+  // Where the cell lies in the viewport of the row's view.
+  QRect cell_rect(int32_t RowId, int Column = 0) {
+    return view_of(RowId).visualRect(index_of(RowId, Column));
+  }
+  // A fresh picture of the viewport of the row's view.
+  QImage viewport_image(int32_t RowId) { return view_of(RowId).viewport()->grab().toImage(); }
+  void click_at(int32_t RowId, QPoint Position) {
+    QTest::mouseClick(view_of(RowId).viewport(), Qt::LeftButton, {}, Position);
+  }
   void click_check(int32_t RowId) {
-    InputTreeView& view = view_of(RowId);
-    const QRect box = view.checkRect(index_of(RowId));
+    const QRect box = view_of(RowId).checkRect(index_of(RowId));
     // A failed ASSERT leaves just this helper, and the calling test runs on. An empty rectangle
     // means the row shows no box to click.
     ASSERT_FALSE(box.isEmpty()) << RowId;
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    click_at(RowId, box.center());
   }
   void click_cell(int32_t RowId, int Column) {
-    InputTreeView& view = view_of(RowId);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(index_of(RowId, Column)).center());
-  }
-  QColor pixel(int32_t RowId, int Column, QPoint Offset) {
-    InputTreeView& view = view_of(RowId);
+    click_at(RowId, cell_rect(RowId, Column).center());
+  }
+  // Moves the pointer to the middle of the cell.
+  void point_at(int32_t RowId, int Column) {
+    QTest::mouseMove(view_of(RowId).viewport(), cell_rect(RowId, Column).center());
+  }
+  // The painted colour as 0xRRGGBB, at an offset from the cell's top left corner.
+  QRgb colour_at(int32_t RowId, int Column, QPoint Offset) {
     // The grab and visualRect share the viewport's origin, so a cell offset can be used as an
     // image position, given one image pixel per logical pixel.
-    const QImage image = view.viewport()->grab().toImage();
-    const QRect rect = view.visualRect(index_of(RowId, Column));
-    return image.pixelColor(rect.topLeft() + Offset);
+    const QImage image = viewport_image(RowId);
+    const QPoint position = cell_rect(RowId, Column).topLeft() + Offset;
+    // rgb() sets the alpha byte to 0xFF; the mask removes it, since the constants the tests
+    // compare with hold the colour alone.
+    return image.pixelColor(position).rgb() & 0xFFFFFF;
+  }
+  // Waits up to two seconds for a condition that the platform may fulfil later.
+  template <typename Condition>
+  static bool holds_soon(Condition Holds) {
+    return QTest::qWaitFor(Holds, 2000);
   }
 
   std::unique_ptr<QApplication> application_;
@@ -135,9 +157,7 @@
   EXPECT_EQ(index_of(10002, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
   EXPECT_EQ(index_of(10040).data(Qt::SizeHintRole).toSize().height(), 40);
-  // A missing check state would convert to Unchecked, so comparing with Checked also proves that
-  // the row has a box.
-  EXPECT_EQ(index_of(10005).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(check_state(10005), Qt::Checked);
   EXPECT_TRUE(index_of(10001).data(Qt::FontRole).value<QFont>().bold());
   // A group without value or unit runs over the whole width.
   EXPECT_TRUE(view.isFirstColumnSpanned(index_of(10001).row(), {}));
@@ -151,7 +171,7 @@
   EXPECT_TRUE(geometrie().GetisRandLinks());
   EXPECT_EQ(shown_text(row::RandLinks, 1), "175");
   EXPECT_EQ(shown_text(row::RandLinks, 2), "mm");
-  EXPECT_EQ(index_of(row::RandLinks).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(check_state(row::RandLinks), Qt::Checked);
   EXPECT_EQ(project_->GetLastChangedItem(), row::RandLinks);
   EXPECT_TRUE(project_->GetChanged());
 
@@ -204,16 +224,15 @@
   InputTreeView& view = view_of(row::FloodedBoreHole);
   handler_->FocusNode(&geometrie_, row(row::FloodedBoreHole), 0);
   ASSERT_EQ(view.currentIndex(), index_of(row::FloodedBoreHole, 0));
-  const QRect cell = view.visualRect(index_of(row::FloodedBoreHole));
+  const QRect cell = cell_rect(row::FloodedBoreHole);
   // Takes a fresh picture at each call and cuts out the first cell, so that two states can be
   // compared pixel by pixel.
-  const auto shown = [&] { return view.viewport()->grab().toImage().copy(cell); };
+  const auto shown = [&] { return viewport_image(row::FloodedBoreHole).copy(cell); };
   const auto focus_on = [&](InputTreeView& View) {
     View.activateWindow();
     View.setFocus();
-    // Activating a window is asynchronous on some platforms, so the focus is waited for, up to two
-    // seconds.
-    return QTest::qWaitFor([&] { return View.hasFocus(); }, 2000);
+    // Activating a window is asynchronous on some platforms, so the focus is waited for.
+    return holds_soon([&] { return View.hasFocus(); });
   };
   // The focus goes to the other tree first, to get a picture of the same current row without the
   // frame.
@@ -251,32 +270,28 @@
 }
 
 TEST_F(InputTreeViewTest, ThePointerTurnsToAHandOverAPicture) {
-  InputTreeView& view = *geometrie_view_;
   // On an X server the pointer moves for real and its motion arrives later.
   const auto pointer_shows = [&](Qt::CursorShape Shape) {
-    return QTest::qWaitFor([&] { return view.viewport()->cursor().shape() == Shape; }, 2000);
+    return holds_soon([&] { return geometrie_view_->viewport()->cursor().shape() == Shape; });
   };
-  QTest::mouseMove(view.viewport(), view.visualRect(index_of(row::DuebelAnordnung, 1)).center());
+  point_at(row::DuebelAnordnung, 1);
   EXPECT_TRUE(pointer_shows(Qt::PointingHandCursor));
   // Moving on to a caption cell checks that the hand does not stay once the picture is left.
-  QTest::mouseMove(view.viewport(), view.visualRect(index_of(row::Dicke, 0)).center());
+  point_at(row::Dicke, 0);
   EXPECT_TRUE(pointer_shows(Qt::ArrowCursor));
 }
 
 TEST_F(InputTreeViewTest, ValueCellsAreBoxedAndTopRowsUnderlined) {
   // The three offsets step inward along the diagonal: (0,0) is still the cell, (1,1) the outline
   // and (2,2) the inside of the box.
-  const QColor box = pixel(row::Dicke, 1, {2, 2});
-  // rgb() sets the alpha byte to 0xFF; the mask removes it, since the constants hold the colour
-  // alone.
-  EXPECT_EQ(box.rgb() & 0xFFFFFF, app::kInputValueBoxFill);
-  EXPECT_EQ(pixel(row::Dicke, 1, {1, 1}).rgb() & 0xFFFFFF, app::kInputValueBoxOutline);
-  EXPECT_EQ(pixel(row::Dicke, 1, {0, 0}).rgb() & 0xFFFFFF, app::kInputCellFill);
+  EXPECT_EQ(colour_at(row::Dicke, 1, {2, 2}), app::kInputValueBoxFill);
+  EXPECT_EQ(colour_at(row::Dicke, 1, {1, 1}), app::kInputValueBoxOutline);
+  EXPECT_EQ(colour_at(row::Dicke, 1, {0, 0}), app::kInputCellFill);
   // An unticked edge has no value box.
-  EXPECT_EQ(pixel(row::RandLinks, 1, {2, 2}).rgb() & 0xFFFFFF, app::kInputCellFill);
-  const QRect top = geometrie_view_->visualRect(index_of(row::Beton, 0));
+  EXPECT_EQ(colour_at(row::RandLinks, 1, {2, 2}), app::kInputCellFill);
+  const QRect top = cell_rect(row::Beton);
   // The line lies on the last pixel row of the cell: with a height of 20 that is offset 19.
-  EXPECT_EQ(pixel(row::Beton, 0, {top.width() / 2, top.height() - 1}).rgb() & 0xFFFFFF,
+  EXPECT_EQ(colour_at(row::Beton, 0, {top.width() / 2, top.height() - 1}),
             app::kInputGroupLineColour);
 }
 
@@ -290,13 +305,14 @@
   view.selectionModel()->setCurrentIndex(
       selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ASSERT_TRUE(view.selectionModel()->isSelected(selected));
-  const QImage image = view.viewport()->grab().toImage();
+  const QImage image = viewport_image(row::Dicke);
+  const QRect cell = cell_rect(row::Dicke);
   // The first cell begins after the indent, so half its left edge lies inside the indent: a cell
   // starting at 28 is sampled at 14.
-  const int indent = view.visualRect(selected).left() / 2;
+  const int indent = cell.left() / 2;
   // Zero would mean there is no indent, and the sample could fall on the cell itself.
   ASSERT_GT(indent, 0);
-  const int y = view.visualRect(selected).center().y();
+  const int y = cell.center().y();
   EXPECT_EQ(image.pixelColor(indent, y), view.palette().color(QPalette::Base));
 }
 
